When a list in one of the module's caches has a broken link, the consistency oracle reports the break and then treats the elements it reached as the whole list. Count, bitmap, "not active" and held-block lines follow for things that may be perfectly fine, and they bury the one line that matters. The state query is worse: it walks the device list with no protection and can crash the test process on the same damage. The structure and memory checks should draw no conclusions from unreached elements, and the state query should survive a broken device list. Reports for intact lists must stay the same.

The oracle's lists go through `walk`, which stops at a null or poisoned link, adds a line about it and returns false. That return value is ignored by every call I am about to touch. `check_vsl_cache`, `check_structure` and `check_memory` all carry on after a cut walk as if the collected elements were the complete list.

Many of the later checks only make sense for a complete list. Comparing `n` with `ap.vsl_cnt`, `own` with `d->modid_bmp`, or `devs` with `mc.dev_cnt` asks whether the module's own bookkeeping matches the list. If the list was only partly read, the comparison says nothing about the bookkeeping. The same holds for checks that look a pointer up in `active`, because a port that lies behind the break is missing from that set without being inactive.

Take an active port list of apid 1 that holds three ports, with `vsl_cnt` 3 and a null `next` in the second port. The walk reports "vsl cache: broken link after 2 elements". The present code then adds "vsl cache apid 1: vsl_cnt 3, list holds 2", although the count is right. If a load pointer names the third port, there is another line about a port outside the aggregate port.

It goes on from there. If module id 7 sits on that third port, its `uc_vsl` is not in `active`, so the oracle says that it points at a port that is not active. If the main multicast of apid 1 uses the same port, that produces a similar line. With the memory group enabled, the third port is a held block that was never collected, so the block totals differ as well. One fault becomes up to six lines, and five of them are wrong.

With the new lines the same input gives just the broken-link line, assuming nothing else is wrong. `check_vsl_cache` skips the count and the load pointers for that aggregate port and returns false. `check_structure` keeps that result in `active_whole`, and the two "not active" messages depend on it. The block totals are not compared, because `check_memory` is told that some list was incomplete.

I considered returning from `check_structure` at the first broken list. That would be shorter, but it would throw away findings that are still sound: a port listed twice among those reached, or a wrong `vsl_cnt` under the other apid. So I track completeness for each list and gate only the checks that rely on it. Changing `walk` itself would not help either, since it already reports the break and returns the answer; the callers just have to use it.

The module-id cache needs two flags, because it is a list of lists. A break in one device's `modid_list` spoils that device's count and bitmap and the totals over all devices, but `dev_cnt` and `dev_bmp` can still be judged. A break in the device list spoils both levels, since a device that was not reached hides its module ids too. That is why `mods_whole` is combined with `devs_whole` once the outer walk is over, and why the device totals and the module-id totals get separate conditions.

The unicast balance depends on both caches. A port may carry a module id whose entry was not reached, and "which has no entry" is then unproven. The load is affected as well: main boards are left out of it, and without the entry the type is unknown. For such a port I drop the `modid_cnt` comparison through `load_known`. When all module-id lists are complete, a missing entry is reported as today and the load is still compared.

In the loop over `modids` and in the main multicast check, I keep the outer conditions as they are and put the completeness test inside the first branch. This matters for the main multicast, where a later branch reads `mmc.vsl->apid`. If the completeness test were part of the outer condition, an unreached port would fall through to that branch and the oracle would dereference a pointer that it has not verified. With the test inside, such a pointer is simply left alone.

Some checks stay unconditional because a partial walk can still prove them. More than `DPM_DTM_HISTORY_MAX` maps reached is too many, whatever follows. An element that was reached but is not a held block is an error on its own, so `check_memory` still goes through `r.elems` in any case. Only the comparison of totals needs every list, including the chip list and the module event list that this function walks itself.

The state function has a different failure. It calls `dpm_find_dev_head` and then uses `dpm_list_for_each_entry`, which follows `next` without looking at it. Suppose the own device 1 forwards, is first in the list and has a null `next`. The lookup finds it, the loop then steps to an entry computed from a null pointer, and reading `d->devid` there most likely ends the process. The oracle's report about the break may then never be read.

One pass through `walk` replaces both steps. It remembers the first entry with `g_mydevid`, which matches the lookup's first-match rule, and it notes whether another device is used by the map and not forwarding. The answer is 4 under the same conditions as before when the list is intact, and an uninitialised list still gives no bit, because `walk` visits nothing there. For the broken example the result is 0 for this bit. The function has no channel for text, so the report goes to a local `Report` that is discarded; `dpm_oracle_check` remains the place that reports the break.

In `dpm_oracle_check`, the memory check moves inside the structure condition so that it can receive the result. Bit 2 is part of the mask 5, so the memory check still runs for the same flags as today. I leave the call of `check_output` alone. It is defined elsewhere, and how it behaves on a broken list has to be checked separately, so the new comments speak only of the structure and memory checks.

A test should cut the active port list in the middle, call the check with bits 0 and 2, and expect exactly one line, which names the broken link. A second one should cut a device's `modid_list` and confirm that a wrong `dev_cnt` is still reported. A third should null the own device's `next` and call `dpm_oracle_state`, expecting it to return. For undamaged caches every completeness flag is true, so all the existing comparisons run and their messages keep their wording.

@@ -1,7 +1,10 @@
 // Consistency oracle, linked into a test-only copy of the module so that it
 // reads the very caches the module keeps. At a quiet moment (no callback
 // pending) it compares TOPO_DB with those caches and walks the caches' own
-// invariants, and reports every difference as one line.
+// invariants, and reports every difference as one line. A list with a broken
+// link is such a difference: the elements before the break are still checked,
+// but the structure and memory checks conclude nothing from those that were not
+// reached (counts, bitmaps, pointers to entries not seen).
 //
 // Three groups of checks:
 // - structure: list counts, bitmaps and indexes agree with the lists, load
@@ -25,15 +28,18 @@
     return dpm_is_ds_end() && g_uc_ds_over && g_igr_ds_over && g_mmc_ds_over;
 }
 
-void check_vsl_cache(const dpm_vslap_cache_t &cache, const char *name, Report &r,
+// False when a list of the cache could not be walked to its end; `out` then
+// lacks the ports behind the break.
+bool check_vsl_cache(const dpm_vslap_cache_t &cache, const char *name, Report &r,
                      std::set<const dpm_vsl_info *> &out) {
+    bool complete = true;
     for (int apid = 0; apid < DPM_APID_SLOTS; ++apid) {
         const dpm_vslap_entry &ap = cache.ap[apid];
         if (!live(&ap.vsl_list)) continue;
         uint32_t n = 0;
         std::set<const dpm_vsl_info *> here;
         std::set<std::array<int32_t, 4>> keys;
-        walk<dpm_vsl_info>(&ap.vsl_list, name, r, [&](const dpm_vsl_info *v) {
+        const bool whole = walk<dpm_vsl_info>(&ap.vsl_list, name, r, [&](const dpm_vsl_info *v) {
             ++n;
             here.insert(v);
             const std::string port = port_name(v);
@@ -44,6 +50,10 @@
                 r.add("%s apid %d: port %s listed twice", name, apid, pb);
         });
         if (apid == 0 && n != 0) r.add("%s: %u ports under apid 0", name, n);
+        if (!whole) {  // the count and the load pointers may cover ports behind the break
+            complete = false;
+            continue;
+        }
         if (n != ap.vsl_cnt)
             r.add("%s apid %d: vsl_cnt %u, list holds %u", name, apid, ap.vsl_cnt, n);
         if (&cache != &dpm_vslap_cache) continue;  // loads are kept for active ports only
@@ -54,6 +64,7 @@
             }
         }
     }
+    return complete;
 }
 
 // The calculation's own test of the newest map: every aggregate port that an
@@ -80,20 +91,25 @@
     return true;
 }
 
-void check_structure(Report &r) {
+// False when a list could not be walked to its end, so that r.elems lacks the
+// elements behind the break.
+bool check_structure(Report &r) {
     // Module-id cache.
     const dpm_modid_dev_cache_t &mc = dpm_modid_dev_cache;
     std::map<uint32_t, const dpm_modid_info *> modids;
     uint32_t devs = 0, dev_bmp = 0, mods = 0;
     dpm_modid_bmp mod_bmp{};
     std::set<uint32_t> devids;
-    walk<dpm_dev_head>(&mc.dev_list, "device list", r, [&](const dpm_dev_head *d) {
+    // Whether the device list, and the module-id lists, were walked to their ends.
+    bool devs_whole = false, mods_whole = true;
+    devs_whole = walk<dpm_dev_head>(&mc.dev_list, "device list", r, [&](const dpm_dev_head *d) {
         ++devs;
         if (!devids.insert(d->devid).second) r.add("device %u has two entries", d->devid);
         dpm_word_set(dev_bmp, d->devid);
         uint32_t n = 0;
         dpm_modid_bmp own{};
-        walk<dpm_modid_info>(&d->modid_list, "modid list", r, [&](const dpm_modid_info *m) {
+        bool whole = false;
+        whole = walk<dpm_modid_info>(&d->modid_list, "modid list", r, [&](const dpm_modid_info *m) {
             ++n;
             ++mods;
             if (!dpm_modid_valid(m->modid)) {
@@ -111,6 +127,10 @@
             if (dpm_modid_index[m->modid] != m)
                 r.add("module id %u: index points elsewhere", m->modid);
         });
+        if (!whole) {
+            mods_whole = false;
+            return;
+        }
         if (n != d->modid_cnt)
             r.add("device %u: modid_cnt %u, list holds %u", d->devid, d->modid_cnt, n);
         if (own != d->modid_bmp) {
@@ -118,9 +138,13 @@
                   bits(own).c_str());
         }
     });
-    if (live(&mc.dev_list)) {
+    // A device behind a break hides its module ids as well.
+    mods_whole = mods_whole && devs_whole;
+    if (live(&mc.dev_list) && devs_whole) {
         if (devs != mc.dev_cnt) r.add("dev_cnt %u, list holds %u", mc.dev_cnt, devs);
         if (dev_bmp != mc.dev_bmp) r.add("dev_bmp %#x, list %#x", mc.dev_bmp, dev_bmp);
+    }
+    if (live(&mc.dev_list) && mods_whole) {
         if (mods != mc.mod_cnt) r.add("mod_cnt %u, lists hold %u", mc.mod_cnt, mods);
         if (mod_bmp != mc.mod_bmp) {
             r.add("mod_bmp %s, lists %s", bits(mc.mod_bmp).c_str(), bits(mod_bmp).c_str());
@@ -136,8 +160,9 @@
     // an active port waits until its gate passes again), and the caches are
     // kept per apid, so only a port twice in one list is wrong.
     std::set<const dpm_vsl_info *> active, waiting;
-    check_vsl_cache(dpm_vslap_cache, "vsl cache", r, active);
-    check_vsl_cache(dpm_vslap_unused_cache, "unused vsl cache", r, waiting);
+    const bool active_whole = check_vsl_cache(dpm_vslap_cache, "vsl cache", r, active);
+    const bool waiting_whole =
+        check_vsl_cache(dpm_vslap_unused_cache, "unused vsl cache", r, waiting);
 
     // Unicast balance: a module id on at most one port, that port is its
     // uc_vsl, and a port's load counts its module ids except main boards.
@@ -147,13 +172,18 @@
         const std::string port = port_name(v);
         const char *pb = port.c_str();
         uint32_t load = 0;
+        bool load_known = true;
         for (uint32_t m = 0; m < DPM_MODID_MAX; ++m) {
             if (!dpm_bmp_test(v->modid_bmp, m)) continue;
             auto [it, fresh] = placed.emplace(m, v);
             if (!fresh) r.add("module id %u is on two ports", m);
             auto e = modids.find(m);
             if (e == modids.end()) {
-                r.add("port %s carries module id %u, which has no entry", pb, m);
+                if (mods_whole) {
+                    r.add("port %s carries module id %u, which has no entry", pb, m);
+                } else {
+                    load_known = false;  // its entry, and so its type, may be behind a break
+                }
                 continue;
             }
             if (e->second->uc_vsl != v)
@@ -165,11 +195,13 @@
                 r.add("module id %u is on port %s but is_used is %u", m, pb, e->second->is_used);
             if (static_cast<uint32_t>(e->second->type) != DPM_NODE_MB) ++load;
         }
-        if (load != v->modid_cnt) r.add("port %s: modid_cnt %u, counts %u", pb, v->modid_cnt, load);
+        if (load_known && load != v->modid_cnt)
+            r.add("port %s: modid_cnt %u, counts %u", pb, v->modid_cnt, load);
     }
     for (const auto &[m, e] : modids) {
         if (e->uc_vsl != nullptr && active.count(e->uc_vsl) == 0) {
-            r.add("module id %u: uc_vsl points at a port that is not active", m);
+            if (active_whole)
+                r.add("module id %u: uc_vsl points at a port that is not active", m);
         } else if (e->uc_vsl != nullptr && placed.count(m) == 0) {
             r.add("module id %u: uc_vsl set but no port carries it", m);
         }
@@ -180,7 +212,10 @@
     for (int apid = DPM_APID_MIN; apid <= DPM_APID_MAX; ++apid) {
         const dpm_mmc_info &mmc = dpm_mmc[apid];
         if (mmc.vsl != nullptr && active.count(mmc.vsl) == 0) {
-            r.add("main multicast of apid %d points at a port that is not active", apid);
+            // Not seen behind a break either: then nothing is said, and the port
+            // is not looked into.
+            if (active_whole)
+                r.add("main multicast of apid %d points at a port that is not active", apid);
         } else if (mmc.vsl != nullptr && !mmc.valid) {
             r.add("main multicast of apid %d holds a port without a choice", apid);
         } else if (mmc.vsl != nullptr && mmc.vsl->apid != apid) {
@@ -190,15 +225,16 @@
 
     // Unicast list: one entry per destination.
     std::set<uint32_t> dsts;
-    walk<dpm_uc_info>(&dpm_uc_head, "unicast list", r, [&](const dpm_uc_info *u) {
+    bool uc_whole = walk<dpm_uc_info>(&dpm_uc_head, "unicast list", r, [&](const dpm_uc_info *u) {
         if (!dsts.insert(u->dstmodid).second) r.add("unicast entry %u twice", u->dstmodid);
     });
 
     // Route-map history.
     uint32_t kept = 0;
-    walk<dpm_dtm_info>(&dpm_dtm_cache.history, "map history", r,
-                       [&](const dpm_dtm_info *) { ++kept; });
+    const bool maps_whole = walk<dpm_dtm_info>(&dpm_dtm_cache.history, "map history", r,
+                                               [&](const dpm_dtm_info *) { ++kept; });
     if (kept > DPM_DTM_HISTORY_MAX) r.add("map history keeps %u maps", kept);
+    return mods_whole && active_whole && waiting_whole && uc_whole && maps_whole;
 }
 
 // ---- memory: the caches own exactly the blocks the module holds ----------------------
@@ -206,17 +242,22 @@
 // Every element linked in a cache is a block the module holds (nothing freed is
 // still linked), and every block it holds is linked somewhere (nothing leaked),
 // after an allocation failure as after anything else. Runs after the structure
-// walks, which collected the other lists' elements.
-void check_memory(Report &r) {
-    walk<dpm_vsl_chip>(&dpm_vsl_chip_head, "vsl chip list", r, [](const dpm_vsl_chip *) {});
-    walk<dpm_mod_event>(&dpm_gslot_head, "module event list", r, [](const dpm_mod_event *) {});
+// walks, which collected the other lists' elements; `lists_whole` is their
+// result. A block can only be called leaked when every list was walked to its
+// end, so the totals are compared only then.
+void check_memory(Report &r, bool lists_whole) {
+    const bool chips_whole = walk<dpm_vsl_chip>(&dpm_vsl_chip_head, "vsl chip list", r,
+                                                [](const dpm_vsl_chip *) {});
+    const bool events_whole = walk<dpm_mod_event>(&dpm_gslot_head, "module event list", r,
+                                                  [](const dpm_mod_event *) {});
     r.elems.emplace(dpm_dtm_cache.hwcfg, "applied map");  // may have left the history
     r.elems.emplace(udp_dpm_dbg_time.entries, "timing ring");
     r.elems.erase(nullptr);
     for (const auto &[p, what] : r.elems) {
         if (dpm_alloc_held(p) == 0) r.add("%s: an element that is not a held block", what);
     }
-    if (dpm_alloc_held_count() != r.elems.size()) {
+    if (lists_whole && chips_whole && events_whole &&
+        dpm_alloc_held_count() != r.elems.size()) {
         r.add("the module holds %zu blocks, its caches %zu", dpm_alloc_held_count(),
               r.elems.size());
     }
@@ -231,8 +272,10 @@
 extern "C" __attribute__((visibility("default"))) int dpm_oracle_check(int flags, char *out,
                                                                        size_t len) {
     Report r;
-    if ((flags & 5) != 0) check_structure(r);
-    if ((flags & 4) != 0) check_memory(r);
+    if ((flags & 5) != 0) {
+        const bool lists_whole = check_structure(r);
+        if ((flags & 4) != 0) check_memory(r, lists_whole);
+    }
     if ((flags & 2) != 0 && ready()) check_output(r);
     std::snprintf(out, len, "%s", r.text.c_str());
     return r.count;
@@ -245,16 +288,22 @@
 // forwards and another device of the map does not); what a held device's
 // records say then depends on when it was last applied.
 extern "C" __attribute__((visibility("default"))) int dpm_oracle_state(void) {
-    int held = 0;
-    const dpm_dev_head *me =
-        live(&dpm_modid_dev_cache.dev_list) ? dpm_find_dev_head(g_mydevid) : nullptr;
-    if (me != nullptr && me->fwd_state == DPM_FWD_FORWARD) {
-        const dpm_dev_head *d = nullptr;
-        dpm_list_for_each_entry(d, &dpm_modid_dev_cache.dev_list, link) {
-            if (d->devid != g_mydevid && d->is_dtm_used && d->fwd_state != DPM_FWD_FORWARD)
-                held = 4;
-        }
-    }
+    // The defensive walk here too: a broken device list must not crash the
+    // query. Devices behind the break do not count, and the break itself is for
+    // dpm_oracle_check to report, so this report is dropped.
+    Report dropped;
+    const dpm_dev_head *me = nullptr;  // first match in list order
+    bool other_held = false;
+    const auto look = [&](const dpm_dev_head *d) {
+        if (d->devid == g_mydevid) {
+            if (me == nullptr) me = d;
+        } else if (d->is_dtm_used && d->fwd_state != DPM_FWD_FORWARD) {
+            other_held = true;
+        }
+    };
+    walk<dpm_dev_head>(&dpm_modid_dev_cache.dev_list, "device list", dropped, look);
+    const bool me_forwards = me != nullptr && me->fwd_state == DPM_FWD_FORWARD;
+    const int held = me_forwards && other_held ? 4 : 0;
     return (ready() ? 1 : 0) | (newest_map_usable() ? 2 : 0) | held;
 }
 
